The shader cache never gets rid of files it has stopped using. Each program is stored under a file name made from its own name, so once a program is renamed or dropped from the game, its file stays in the folder for good, as does a temporary file that an interrupted write left under such a name. Files left unused for about three months while others in the folder were in use should be removed when the cache is opened, with an info line in the log. A long break from the game must not empty the cache. Other files in the folder must stay.

The cache maps a program's name to one file: `FileName` keeps letters and digits, turns the rest into dashes and appends `.bin`. "flat lit mesh" therefore always lands in `flat-lit-mesh.bin`, and a new driver or an edited shader replaces that file under the same name. That part does not grow. What grows is the set of names. The steps in the opening comment are Load, compile and Store, and none of them retires a file whose program the game no longer asks for.

The same holds for the temporary file. `Store` builds it by appending `.tmp` to the final path, so a leftover under a name still in use can be written over by the next store. A leftover under a retired name has no such successor and simply stays.

To remove such files I need to know which ones are in use. The cache has no list of the game's programs, because `Build` learns each name only when a caller passes it. Programs may also be built late in a session, so "not requested yet" means little when the cache opens. A time of last use on each file is the evidence I can collect without help from callers.

At present the file's modification time says when it was stored, not when it was used: the end of `Load` returns the accepted program and touches nothing. I could put a usage time into the header, but that would change the stored format and invalidate every existing file. The modification time is already there and costs no format change, so `Load` refreshes it through `MarkUsed` once the driver has accepted the binary. A refused binary is not refreshed, since it was of no use.

Writing the time on every hit would add a disk write per program per launch. `MarkUsed` therefore leaves a time alone when it is less than a day old. The resulting error is at most about a day for a program loaded regularly, which is negligible next to a limit of 90 days. A time in the future, from a clock that was once wrong, is corrected at the next use.

The obvious rule would compare each file with the current time, and I reject it. If somebody returns after 100 days, every file is over 90 days old, and the cache would empty itself at the launch where it helps most. Instead I take the most recent use recorded in the folder and remove what lies more than 90 days before it. After a long break all files are about equally old, so they stay.

Suppose `ui-flat.bin` was last used on 1 June and `old-shadow.bin` on 1 February of the same year, and the cache opens on 2 June. Under the present lines the constructor sets `folder_` and `driver_`, and both files remain. Under the new lines `latest` is 1 June, the cutoff falls on 3 March, and `old-shadow.bin` is removed with one info line that gives the count 1. If the cache opens on 1 December instead, the outcome for `ui-flat.bin` is the same, because the current date only serves to discard future times.

Those future times need care. If a file dated years ahead counted as the latest use, every correctly dated file would look abandoned. `RemoveAbandoned` therefore considers only times up to now when it picks `latest`, and it does nothing when no file qualifies. The optional also avoids arithmetic on a minimum time value, which could overflow.

Deleting files calls for a narrow filter. `IsCacheFileName` accepts only what `FileName` can produce, optionally followed by the temporary suffix, so `notes.txt` or `my_data.bin` is left alone however old it is. Folders and symbolic links are skipped as well. To keep the filter and the naming from drifting apart, both use the same `IsPlain` test and the same suffix constants, and `Store` takes its temporary suffix from there too. The names on disk stay exactly as they are.

I considered checking the magic bytes as a further test of ownership. That would miss the very files I want gone: a temporary file cut short may have no header, and a file in an older layout carries another magic value. The folder is meant for this cache, and the name pattern is strict enough.

The constructor is the right moment for the sweep, inside the branch that has just established that binaries can be kept. It then runs once per cache, before any load, and it does nothing when there is no folder or the driver keeps no binaries. On a first launch the folder probably does not exist yet, in which case the directory iterator reports an error through the error code and the list is empty. I keep that quiet, as it is no news. The files are collected before any is removed, so the iteration does not run over a folder that is changing under it.

A removal that fails must not stop the cache, so the last failure is reported at info level and the game goes on. A time that cannot be refreshed is ignored without a message. The worst consequence is that a file still in use is removed one day and its program compiled and stored again. That is also the cost for a program used so rarely that the others get 90 days ahead of it.

There is one effect at the changeover. Files already on disk carry the date of storing, since hits have not refreshed it so far. If one program was stored in January and another stored again in June, the first open may remove the January file although its program is still in use. That costs one compile, after which the dates are right, and I accept it rather than add a migration step. `Keeps` only asks whether `folder_` has a value, so its answer does not change.

Tests can set modification times directly, without waiting. They should pin down that a file 100 days behind the newest one is removed and one 80 days behind stays, that a folder where all files are 100 days old keeps them, and that a file dated in the future does not cause the others to go. An old `.bin.tmp` should go, while an old file with a foreign name should stay. Where the driver keeps binaries, a further test should set a stored file's time back by two days, build the program again and expect a fresh time.

@@ -4,10 +4,15 @@
  * and on a miss compiles and passes the result to Store. folder_ doubles as the on switch: it is
  * set only when binaries can be kept, and driver_ is filled with it. Cache trouble is reported to
  * the sink but does not fail a build.
+ *
+ * A file's modification time is the time of its last use: Store sets it by writing, Load refreshes
+ * it on a hit. The constructor goes by it to remove files of programs the game no longer builds.
  */
 #include "platform/render/GlProgramCache.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -24,6 +29,17 @@
 // A change to Header's layout needs a new value here, or files in the older layout would be read
 // through the new fields.
 constexpr std::array<char, 8> kMagic{'P', 'D', 'P', 'R', 'O', 'G', '0', '1'};
+
+constexpr std::string_view kFileSuffix = ".bin";
+// Follows kFileSuffix while a file is being written.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+using FileTime = std::filesystem::file_time_type;
+
+// A file is abandoned when the folder's latest use is this much later than its own.
+constexpr std::chrono::hours kAbandonedAfter{24 * 90};
+// A use is recorded at most this often, so that most launches write nothing.
+constexpr std::chrono::hours kUseRecordInterval{24};
 
 // Written and read as raw memory, so the order and width of the fields are the file format: 8 + 8
 // + 4 + 4 + 8 = 32 bytes, with no padding between them.
@@ -66,17 +82,109 @@
     return formats > 0;
 }
 
+// The characters of a program's name that its file name keeps.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Program names as file names: letters and digits, the rest as dashes.
 std::string FileName(std::string_view name) {
     // "flat lit mesh" becomes "flat-lit-mesh.bin". Names need to differ in more than their
     // punctuation, or two programs would share a file.
     std::string file;
     for (const char c : name) {
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        file += plain ? c : '-';
-    }
-    return file + ".bin";
+        file += IsPlain(c) ? c : '-';
+    }
+    file += kFileSuffix;
+    return file;
+}
+
+// Whether FileName can have given this name, with or without the temporary suffix.
+bool IsCacheFileName(std::string_view name) {
+    if (name.ends_with(kTemporarySuffix)) {
+        name.remove_suffix(kTemporarySuffix.size());
+    }
+    if (!name.ends_with(kFileSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kFileSuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return IsPlain(c) || c == '-'; });
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    FileTime used;
+};
+
+// The cache's own files in the folder. Folders, links and files with other names are left out.
+std::vector<StoredFile> StoredFiles(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    // A folder that does not exist yet, as on the first launch, gives an error and so no files.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        const std::filesystem::path& path = entry->path();
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError)) ||
+            !IsCacheFileName(path.filename().string())) {
+            continue;
+        }
+        const FileTime used = std::filesystem::last_write_time(path, entryError);
+        if (!entryError) {
+            files.push_back({path, used});
+        }
+    }
+    return files;
+}
+
+// Removes files that went unused while others were in use. Ages are counted from the folder's
+// latest use and not from today, so a long break from the game leaves the cache whole.
+void RemoveAbandoned(const std::filesystem::path& folder, const DiagnosticSink& sink) {
+    const std::vector<StoredFile> files = StoredFiles(folder);
+    const FileTime now = FileTime::clock::now();
+    std::optional<FileTime> latest;
+    for (const StoredFile& file : files) {
+        // A time in the future comes from a wrong clock and would make all other files look old.
+        if (file.used <= now && (!latest || file.used > *latest)) {
+            latest = file.used;
+        }
+    }
+    if (!latest) {
+        return;
+    }
+    int removed = 0;
+    std::error_code failure;
+    for (const StoredFile& file : files) {
+        if (file.used >= *latest - kAbandonedAfter) {
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::remove(file.path, error)) {
+            ++removed;
+        } else if (error) {
+            failure = error;
+        }
+    }
+    if (removed > 0) {
+        sink(DiagnosticLevel::Info, "Removed unused shader cache files from " + folder.string() +
+                                        ": " + std::to_string(removed));
+    }
+    if (failure) {
+        sink(DiagnosticLevel::Info, "Cannot remove unused shader cache files from " +
+                                        folder.string() + " (" + failure.message() + ")");
+    }
+}
+
+// Records a use in the file's modification time. A failure is ignored: at worst the file is
+// removed as abandoned one day, and its program is compiled and stored again.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const FileTime now = FileTime::clock::now();
+    const FileTime used = std::filesystem::last_write_time(file, error);
+    if (!error && used <= now && now - used < kUseRecordInterval) {
+        return;
+    }
+    std::filesystem::last_write_time(file, now, error);
 }
 
 }  // namespace
@@ -87,6 +195,7 @@
         folder_ = std::move(folder);
         driver_ = GlString(GL_VENDOR) + '\n' + GlString(GL_RENDERER) + '\n' + GlString(GL_VERSION) +
                   '\n' + GlString(GL_SHADING_LANGUAGE_VERSION) + '\n';
+        RemoveAbandoned(*folder_, sink_);
     }
 }
 
@@ -153,7 +262,9 @@
     std::optional<GlProgram> program = GlProgram::FromBinary(header.format, binary);
     if (!program) {
         sink_(DiagnosticLevel::Info, what + " was refused by the driver; compiling it instead");
-    }
+        return std::nullopt;
+    }
+    MarkUsed(file);
     return program;
 }
 
@@ -169,7 +280,7 @@
     // Written beside and renamed into place: a reader sees the old file or the whole new one,
     // and the checksum catches anything a crash leaves behind.
     std::filesystem::path temporary = file;
-    temporary += ".tmp";
+    temporary += kTemporarySuffix;
     std::error_code error;
     // A failure stays in error, so the rename below is skipped and the report is made.
     std::filesystem::create_directories(file.parent_path(), error);
